The parsing of `+BIND` results takes each digit as a separate HF indicator id. A gateway that lists indicator 10 is recorded as having 1 and 0, and a state result for 10 changes the flag of indicator 1. Please support ids of more than one digit, up to 65535, in both the list and the state results. Id 0, larger numbers and stray characters in the list should be ignored.

Both `bta_hs_bind_list` and `bta_hs_bind_state` work one character at a time and turn a single digit into an id with `*p - '0'`. That is enough while ids stay between 1 and 9. However, `ind_id` is a `UINT16`, so the table itself can already hold larger ids, and only the parsing limits them.

Two inputs show the effect. The list `(1,2,10)` now fills four entries with ids 1, 2, 1 and 0. The last of these looks like a free entry, because a zero id marks one. With whole numbers read, the same list fills three entries: 1, 2 and 10. The state `10,0` is worse: its first digit selects the entry with id 1, and the digits that follow turn that indicator off, although the gateway said nothing about it. Read as a number, the id is 10, so the entry for 10 is selected and indicator 1 keeps its flag.

I want one small helper that both functions call, so that a list and a state cannot disagree about what an id is. `utl_str2int` is the obvious candidate for this, but it returns an `INT16`, which cannot represent ids above 32767, and it does not tell the caller where the number ends. Both functions loop with `for (; *p; p++)`, so the helper leaves the pointer on the last digit of the id. The loops then keep their form, and their increment cannot step past the terminator when an id ends the text.

A number above 65535 must not wrap around to some other valid id. The helper stops accumulating once the value passes `0xFFFF`, which also keeps the `UINT32` from overflowing, and it returns 0 in that case. Both callers therefore have to treat 0 as no id. In the list it is skipped, so a free-looking entry no longer ends up between used ones. In the state function it has to return before the search, because comparing against 0 would match the first free entry and set a flag there, which an id stored in that entry later would inherit. The list also changes from skipping four named separators to skipping everything that is not a digit. Today a stray letter such as `a` is stored as id 49. The handling of the state digit after the id stays as it is, since only the id is misread.

Tests should check that `(1,2)` still gives ids 1 and 2, that `(1,2,10)` gives exactly three entries, and that a second list line still adds behind the first. For states, `10,0` must leave an enabled indicator 1 alone, while `2,0` still turns off indicator 2. At the boundary, 65535 is accepted, whereas 65536 and 0 create no entry and change no flag. The warning about too many indicators should now appear only when a usable id finds the table full.

@@ -627,7 +627,21 @@
   }
 }
 
-/* The gateway's indicators, listed in the answer to AT+BIND=?: each digit is one id. */
+/* The indicator id whose first digit is at *pp; *pp is left on its last digit, so that the
+ * caller's loop steps past it. 0, which is no indicator, for a number above 16 bits. */
+static UINT16 bta_hs_bind_id(const char **pp) {
+  const char *p = *pp;
+  UINT32 id = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    // Once too large the value stays as it is, so a long run of digits cannot wrap around.
+    if (id <= 0xFFFF)
+      id = id * 10 + (UINT32)(*p - '0');
+  }
+  *pp = p - 1;
+  return id <= 0xFFFF ? (UINT16)id : 0;
+}
+
+/* The gateway's indicators, listed in the answer to AT+BIND=?: each number is one id. */
 static void bta_hs_bind_list(tBTA_HS_SCB *p_scb, const char *p) {
   // A zero id marks a free entry, so a second list line adds behind the first. The list (1,2)
   // fills two entries with ids 1 and 2, whose enabled flags wait for the state results.
@@ -635,19 +649,22 @@
   while (n < BTA_HS_MAX_PEER_HF_IND && p_scb->peer_hf_ind[n].ind_id != 0)
     n++;
   for (; *p; p++) {
-    if (*p == ' ' || *p == '(' || *p == ')' || *p == ',')
+    if (*p < '0' || *p > '9')
+      continue;
+    UINT16 id = bta_hs_bind_id(&p);
+    if (id == 0)
       continue;
     if (n >= BTA_HS_MAX_PEER_HF_IND) {
       APPL_TRACE_WARNING("bta_hs_bind_list: more than %d indicators", BTA_HS_MAX_PEER_HF_IND);
       return;
     }
-    p_scb->peer_hf_ind[n++].ind_id = (UINT16)(*p - '0');
+    p_scb->peer_hf_ind[n++].ind_id = id;
   }
 }
 
 /* An indicator's state: "id,state". */
 static void bta_hs_bind_state(tBTA_HS_SCB *p_scb, const char *p) {
-  // The first digit selects the entry and a later one sets its flag, other characters being
+  // The first number selects the entry and a later digit sets its flag, other characters being
   // skipped: 2,0 finds the entry with id 2 and turns it off.
   tBTA_HS_PEER_HF_IND *p_ind = NULL;
   BOOLEAN first = TRUE;
@@ -656,8 +673,12 @@
       continue;
     if (first) {
       first = FALSE;
+      UINT16 id = bta_hs_bind_id(&p);
+      // The search below would take a free entry for id 0.
+      if (id == 0)
+        return;
       for (int i = 0; i < BTA_HS_MAX_PEER_HF_IND; i++) {
-        if (p_scb->peer_hf_ind[i].ind_id == (UINT16)(*p - '0')) {
+        if (p_scb->peer_hf_ind[i].ind_id == id) {
           p_ind = &p_scb->peer_hf_ind[i];
           break;
         }
